When a plain-text transcript is finished, text on a row below the cursor is silently lost. This happens if something is drawn lower on the screen and the cursor then goes back up before the program ends. Finishing should write out such pending rows too, with the blank rows between them kept and the blank rows after the last text still left out. Otherwise the transcript misses output that a terminal shows.

Finish decides how far to write by looping from next_row_, the first row not written out yet, to cursor_row_, and remembering the last row whose RowLength is above zero. That bound assumes the cursor is on or below the lowest row that holds text. The screen interface lets a caller put the cursor anywhere and write a run at any row without moving the cursor, so the assumption does not hold. A row below the cursor is never looked at, and since Finish is the final chance to write pending rows, its text is gone.

Take a screen of 25 rows with next_row_ at 5, cursor_row_ at 2 and text on row 5. This state probably arises whenever the cursor visits row 5 and then goes back up, because next_row_ only seems to go back on a scroll. Today last starts at 4, the loop condition 5 <= 2 fails at once, and the while loop has nothing to do, so row 5 is dropped. If the search covers the whole screen instead, it walks up from row 25, stops at row 5, and that row goes out. In a second case, next_row_ and cursor_row_ are both 3, and rows 3 and 6 hold text. Today only row 3 is written. With the wider search last is 6, so rows 3 to 6 are written, and rows 4 and 5 come out as empty lines that keep the vertical layout.

I could raise the bound to the larger of cursor_row_ and next_row_, which would rescue the first case. It would still miss row 6 in the second one, where a run lands below both. The cells themselves are the reliable record of what is pending, so the cursor should play no part in the decision. I put the search in a small const helper, LastPendingRow, next to RowLength. It goes from the bottom up, so it can stop at the first row that holds something instead of visiting every row and overwriting a result.

The limits need care. If all the pending rows are blank, the helper stops at next_row_ - 1, so the while loop in Finish writes nothing, just as it does today. If every row has already been written, next_row_ is rows_ + 1; the helper then returns rows_ straight away without reading any cells, and again nothing is written. Blank rows below the last text stay out of the transcript, because the search passes over them. Rows before next_row_ are not touched, so nothing is written a second time.

A test should put text on a lower row, move the cursor up, finish, and expect that text exactly once. A second one should write a run two or more rows below the cursor and check the empty lines in between. Finishing with the cursor on the last text row should give the same output as before, and a blank screen should still give none.

@@ -72,13 +72,11 @@
 
   void Flush() override { WriteOut(); }
 
-  // The rows still pending, through the cursor's row, go out up to the
-  // last one that holds something.
+  // The rows still pending go out up to the last one that holds
+  // something. The cursor's row is no limit: the cursor may have gone
+  // back up and left text below it.
   void Finish() override {
-    int last = next_row_ - 1;
-    for (int row = next_row_; row <= cursor_row_; ++row) {
-      if (RowLength(row) > 0) last = row;
-    }
+    int last = LastPendingRow();
     while (next_row_ <= last) WriteRow(next_row_++);
     WriteOut();
   }
@@ -97,6 +95,14 @@
     int length = columns_;
     while (length > 0 && Blank(cells_[row - 1][length - 1])) --length;
     return length;
+  }
+
+  // The last row not written out yet that holds something, or the row
+  // before next_row_ when no such row does.
+  int LastPendingRow() const {
+    int row = rows_;
+    while (row >= next_row_ && RowLength(row) == 0) --row;
+    return row;
   }
 
   void WriteRow(int row) {
